The game benchmarks can report a time for work that never happened, or run forever. A new game that is not made, a card picture that is not read, or a `FileNewGame` that begins no game still counts as a normal iteration. If no card can be drawn, the four-card deal never ends, and neither does the ten-round game if its clicks stop reaching the window. In each of these cases the benchmark should stop with an error that says what failed, because a figure for skipped work looks like a speed-up. Healthy runs should measure the same work as today.

These benchmarks drive the program through calls that can fail quietly, and the present code mostly drops the answers. `dispatch` returns false when the handler is not run, `click` returns false when the control cannot be reached, and `advanceUntil` returns false when its time limit passes first. None of these results is looked at. Once the program has started, the one existing check is the test of `pbShowMe.Enabled` at the end of a turn. Everything else relies on the program being healthy, which is the very thing that may change between two benchmark runs.

`BM_NewGame` shows the simplest form of the problem. It dispatches `QELnewGame` and then passes `iPattern.data()` to `DoNotOptimize`. If the runtime has quit, `dispatch` refuses the handler, and the iteration costs almost nothing. The reported time drops sharply, and a reader would take that for an improvement. `BM_DealFourCards` makes the same unchecked call before its loop, so it could go on to time deals in a program that has already quit.

A true result from `dispatch` is not enough on its own. The handler may run and still fail: an exception that escapes it goes to the backend's `exceptions` list, and a missing or damaged card file makes `mOpenCard` report the fault and quit. So I want one member of `Program`, `makeNewGame`, that is true only when the handler ran, `exceptions` is empty and the runtime is not quitting. The check for quitting matters even with a single iteration, because otherwise the failure would only show up at the next `dispatch`.

The deal has a worse failure than a wrong number. `mGetRandCard` returns 0 outside practice mode. With the present lines the first slot accepts 0, because there is no earlier card to compare it with. The second slot also draws 0, finds it equal to `dealt[0]`, sets `taken` and draws again. Every further draw is 0 as well, so the `do` loop never ends and the benchmark hangs without a message. With the new check, the first 0 makes the benchmark stop with "no card could be drawn".

I put that check straight after the draw, not after the `do` loop. A check after the loop would in fact catch the first slot's 0, but the safety of the loop would then depend on the order in which the slots are filled. Next to the draw, it is plain that a 0 never enters the comparison. Real cards are numbered from 1, so a healthy deal never meets the condition.

Pictures can fail in two ways. `mOpenCard` returns nil when the file has no such picture, and it returns a picture with no bytes when the file lists one that cannot be read. Both pass through `DoNotOptimize(picture.get())` without complaint. A small predicate, `wasRead`, covers the two cases, and both the deal and `BM_OpenCard` use it. Take a card file that lacks the picture of card 117: today `BM_OpenCard` averages one cheap failed lookup into every 117 reads, while with the check it stops with "a card picture could not be read" when `card` reaches 117.

The ten-round game has two silent failures. The first is at its start: the `while` loop ends once `iRoundNumber` is above 10, so the next iteration depends on `FileNewGame` to bring it down again. If that command does nothing, the old value remains, the loop body is skipped, and the iteration is almost free. With two iterations and a first game of N turns, `turns/game` would read N/2 and the time would be roughly halved. Testing for `iRoundNumber > 10` right after `chooseMenu` turns this into an error. I do not test for an exact starting round, because the benchmark only needs the number to be within the range that it plays.

The second failure is inside a turn. Suppose the window has been closed, so that the click on `pbShowMe` returns false. The button's `Enabled` property can still be true, which means that the existing check passes. No answer is judged, `iRoundNumber` stays at, say, 1, and the `while` loop goes round forever. In the new version the first refused click ends the benchmark with "pbShowMe could not be clicked".

I move the turn into `playPerfectTurn`, which returns `nullptr` on success and otherwise the text of what went wrong. The alternative is to write a `SkipWithError` and a `return` after each of the five steps, which would bury the sequence of play in the benchmark body. With one result, the caller has a single failure branch, and each step still gets its own message. The text "a perfect turn was not matched" stays as it is for the case it already describes. The two limits of 1'000'000 virtual milliseconds also stay; only their outcome is now used.

Leaving the benchmark function is part of the fix as well. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` has to be left explicitly. Each new failure branch therefore returns at once, as the existing one does. Before the loop in `BM_DealFourCards`, returning is equally valid, since the run is already marked as skipped. `Program` cleans up in its destructor in either case.

The checks run inside the timed region, so I have to consider their cost. They are a few comparisons per iteration beside picture reads or whole turns, which should be negligible. Pausing the timer around them would probably disturb the figures more than the checks do. The order of draws, reads and clicks does not change, so a healthy run does the same game work as before. `turns` is now counted after a turn has succeeded, which gives the same total whenever the counter is reported.

To verify this, I would first run all the benchmarks on the normal fixture and confirm that none reports an error. Then I would temporarily provoke the failures: set `sPracticeMode` to another value before the deal loop, build the bundle with a smaller `cardCount` for `BM_OpenCard`, and close the window before a turn. Each run should end promptly with its own message. Whether a bundle with fewer cards gets through start-up still has to be checked, because the program may refuse it earlier.

@@ -31,12 +31,43 @@
     mGlobals::bSoundOn = false;
   }
   ~Program() { h.reset(); }
+
+  // Makes a new game inside a handler. False when the handler did not run,
+  // let an exception escape, or quit the program (an unusable card file).
+  bool makeNewGame() {
+    const bool ran = h->runtime.dispatch([this] { w->QELnewGame(); });
+    return ran && h->backend.exceptions.empty() && !h->runtime.quitting();
+  }
 };
+
+// Whether a card's picture was really read: it is nil when the card file has
+// none, and has no bytes when the file lists it but cannot give it.
+bool wasRead(const fw::Picture& picture) { return picture && !picture->bytes.empty(); }
+
+// Plays one turn without a mistake. Returns nullptr when the turn was matched,
+// otherwise what went wrong, for SkipWithError.
+const char* playPerfectTurn(fw::HeadlessBackend& be, class game::wMemoryGame& w) {
+  if (!be.click(w, "pbShowMe")) return "pbShowMe could not be clicked";
+  if (!be.advanceUntil([&w] { return w.bReadyToAcceptAnswer; }, 1'000'000)) {
+    return "the game did not get ready for an answer";
+  }
+  for (int i = 0; i < w.iStep; ++i) {
+    if (!be.click(w, "Canvas" + std::to_string(w.iPattern[std::size_t(i)]))) return "a card could not be clicked";
+  }
+  if (!be.advanceUntil([&w] { return !w.tmrCheckAnswer.running(); }, 1'000'000)) {
+    return "the answer was not judged";
+  }
+  if (!w.pbShowMe.Enabled) return "a perfect turn was not matched";
+  return nullptr;
+}
 
 void BM_NewGame(benchmark::State& state) {
   Program p;
   for (auto _ : state) {
-    p.h->runtime.dispatch([&p] { p.w->QELnewGame(); });
+    if (!p.makeNewGame()) {
+      state.SkipWithError("no new game was made");
+      return;
+    }
     benchmark::DoNotOptimize(p.w->iPattern.data());
   }
 }
@@ -45,7 +76,10 @@
 void BM_DealFourCards(benchmark::State& state) {
   Program p;
   mGlobals::sGameMode = "VoicePattern";
-  p.h->runtime.dispatch([&p] { p.w->QELnewGame(); });
+  if (!p.makeNewGame()) {
+    state.SkipWithError("no new game was made");
+    return;
+  }
   // A deal as the game makes it: four distinct random cards, each picture
   // read from the card file and its word looked up.
   for (auto _ : state) {
@@ -55,11 +89,20 @@
       bool taken;
       do {
         card = mGlobals::mGetRandCard();
+        // 0 is no card, and would be drawn again for ever as a repeat.
+        if (card == 0) {
+          state.SkipWithError("no card could be drawn");
+          return;
+        }
         taken = false;
         for (int before = 0; before < n; ++before) taken = taken || dealt[before] == card;
       } while (taken);
       dealt[n] = card;
       fw::Picture picture = mGlobals::mOpenCard(card);
+      if (!wasRead(picture)) {
+        state.SkipWithError("a card picture could not be read");
+        return;
+      }
       std::string word = mGlobals::mGetCardTitle(card);
       benchmark::DoNotOptimize(picture.get());
       benchmark::DoNotOptimize(word.data());
@@ -74,6 +117,10 @@
   for (auto _ : state) {
     fw::Picture picture = mGlobals::mOpenCard(card);
     benchmark::DoNotOptimize(picture.get());
+    if (!wasRead(picture)) {
+      state.SkipWithError("a card picture could not be read");
+      return;
+    }
     card = card % 117 + 1;
   }
 }
@@ -89,16 +136,17 @@
   for (auto _ : state) {
     mGlobals::sGameMode = "ColoredPattern";
     be.chooseMenu("FileNewGame");
+    // Still the round that the game before ended in: there is nothing to play.
+    if (mGlobals::iRoundNumber > 10) {
+      state.SkipWithError("FileNewGame did not begin a new game");
+      return;
+    }
     while (mGlobals::iRoundNumber <= 10) {
-      be.click(w, "pbShowMe");
-      ++turns;
-      be.advanceUntil([&w] { return w.bReadyToAcceptAnswer; }, 1'000'000);
-      for (int i = 0; i < w.iStep; ++i) be.click(w, "Canvas" + std::to_string(w.iPattern[std::size_t(i)]));
-      be.advanceUntil([&w] { return !w.tmrCheckAnswer.running(); }, 1'000'000);
-      if (!w.pbShowMe.Enabled) {
-        state.SkipWithError("a perfect turn was not matched");
+      if (const char* problem = playPerfectTurn(be, w)) {
+        state.SkipWithError(problem);
         return;
       }
+      ++turns;
     }
     be.clearRecords();
   }
